The text check treats a text id as present in a language as soon as any id there has the same hash. If one language's list gives a different id that happens to share the hash, or a table or the code uses such an id, nothing is reported, and players of that language see the wrong text. Such collisions should be reported with the place of the id and the languages affected. Also, when an id is given twice in a language, goals should be judged by the first entry, which is the one the game shows. Reports of missing ids should keep their wording.

The game finds a text only by hashName of its id, and the check copies that too literally. requireText asks textIds_[language].contains(hashName(id)), and a true answer counts as proof that the id exists in that language. It only proves that some id with that hash exists there. The TextIds table keeps the id's name and place next to the hash, but requireText never looks at them.

Collisions inside one language are already handled. When ids.add gives back an earlier entry, collide decides between a repeated id and a different id with the same hash, and the reason goes to problem. The gap lies between languages and between lists and their users. Each language has its own table, so two different ids can sit under one hash in two languages without either add call returning anything.

Take two ids, intro_a and intro_b, and suppose they share a hash. The English copy of a list gives intro_a and the French copy gives intro_b, while every other language reads a copy with intro_a. Today the final pass turns the hash into one name through idNames_, calls requireText for it, and contains answers true for all languages, French included. Nothing is reported, although the game would show the text of intro_b in French wherever intro_a is asked for.

The same hole exists for uses. If a level table names intro_b and the lists only give intro_a, checkUsedTextIds reaches requireText, the hash is found, and the use passes. A plain spelling mistake gets caught because its hash is absent, but a mistake that lands on an existing hash does not. It is rare with a 32-bit hash, but a data check exists for exactly the faults nobody would notice by reading.

So I need to ask which id a language has under the hash, not whether it has one. byHash already gives the Given with its id and where, and vantrel::ui::collide already says whether the two names are different ids for the game. Using collide also keeps letter case harmless: "Intro" in one language and "intro" in another remain the same id, as they are for the game. Comparing the strings directly would turn that into a false fault.

I split the question into two small local functions. missingReason gives the existing sentence when some languages have nothing under the hash, and takenFaults gathers the languages where a different id has it. They are free functions taking the id tables, because the class declaration does not have to change for them. Both go through idUnder, which also treats a language without a table as one that has no ids, so a lookup no longer creates an empty table as a side effect.

For the collisions I use LanguageFaults and report rather than building another string. The class is made for faults that only some languages meet: it names them in front of the reason, and leaves the reason bare when every language is affected. collisionReason already names both ids and the place of the other one, so the wording matches what a collision inside one language says. In the example, the new line stands at the place of whichever id was read first, and names the languages where the other id has the hash.

That place is why the final pass of checkTextLists does not simply call requireText any more. The missing-id line is reported at "text lists", and I want to keep that, since an absence belongs to the lists together. A collision has two real positions, and reporting it at "text lists" would throw one away. So the pass keeps a map from name to place instead of a set of names, and uses the place only for the collision.

Only one name per hash goes into that map, the first one that idNames_ holds. If I entered every colliding name, the pair from the example would be reported twice, once from each side. If I entered every spelling, an id missing in one language could be reported once as "Intro" and once as "intro". A map ordered by name also keeps the order of the old set.

The condition given.id == idNames_[hash] needs care, because a hash for which no language matches would drop out of the pass. I believe that cannot happen. A language that loads the copy where the name was first read has met nothing under that hash before, since its earlier lists would have been read earlier too, so its table holds exactly that spelling. This relies on names being recorded in the same order in which the entries are added, and a test with mixed letter case should confirm it.

The second fault is in the same loop. texts_[language][id] is assigned for every entry with text, so the last entry under a hash wins, while TextManager::findText returns the text of the first entry with the id. If an id is given first with "Fill the cup" and later with "Fill two cups", the repetition is reported, but the stored text is "Fill two cups", which the game never shows. Storing only when add returns null leaves "Fill the cup" there.

That condition also covers a first entry without text followed by one with text. Today the later text is stored; with the new condition nothing is stored for that id in that language. I think that is right, because the first entry is the one that counts and the later one is already reported as given twice. The goal checks probably have to cope with an absent text anyway, since a single entry without text already leaves one absent.

One overlap remains, and I accept it. If a language gives both colliding ids itself, the collision is reported at the later entry, and a use of that later id now gets its own line as well. Each line is true and points to a different place to look at, just as a missing id is reported both for the lists and for each use. Suppressing the second would require remembering rejected ids, which the tables do not do.

Tests should pin down a pair of ids that really collide under hashName, first split between two language copies and then as a list id and a used id, expecting the affected language to be named. A use that collides in every language should give the reason without a language prefix. Two spellings differing only in A-Z case should give no fault, and a plainly missing id should give the same sentence at "text lists" as today. For repeated ids, a goal text that is valid only in the first entry should pass the goal check, with just the repetition reported.

@@ -3,14 +3,19 @@
  * checks the text ids that other tables use. checkTextLists reads each loaded copy of each list
  * into textEntries_ with readTextList. It then adds those entries to each language that reads the
  * copy, reporting repeated ids and hash collisions, and finally requires every id seen in any
- * language to exist in every language. useText only queues a use; checkUsedTextIds checks the
- * queue through requireText. So it must run after checkTextLists has filled textIds_, and after
- * the table checks have called useText.
+ * language to exist in every language, where a different id with the same hash does not count.
+ * useText only queues a use; checkUsedTextIds checks the queue through requireText, by the same
+ * rule. So it must run after checkTextLists has filled textIds_, and after the table checks have
+ * called useText.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data_compiler/data_checker.h"
+#include "data_compiler/language_faults.h"
 #include "data_compiler/xml_elements.h"
 #include "math/strings.h"
 #include "ui/text_ids.h"
@@ -19,6 +24,7 @@
 namespace quillmere::data {
 namespace {
 
+using vantrel::ui::TextIds;
 using vantrel::ui::TextManager;
 
 // The number of UTF-16 units of well-formed UTF-8 text of one to three byte characters (the
@@ -51,6 +57,53 @@
     return count;
 }
 
+// The ids of each language's text lists, by language.
+using IdTables = std::map<std::string, TextIds>;
+
+// The id that the language has under the hash, whose text the game shows for every id of that
+// hash; null when it has none.
+const TextIds::Given* idUnder(const IdTables& tables, const char* language, std::uint32_t hash) {
+    const auto table = tables.find(language);
+    if (table == tables.end()) {
+        return nullptr;
+    }
+    const auto& ids = table->second.byHash();
+    const auto given = ids.find(hash);
+    return given != ids.end() ? &given->second : nullptr;
+}
+
+// Names the languages that have nothing under the hash of `id`; none when each has an id there.
+std::optional<std::string> missingReason(const IdTables& tables, const std::string& id,
+                                         const std::vector<const char*>& languages) {
+    const std::uint32_t hash = vantrel::math::hashName(id);
+    std::string missing;
+    for (const char* language : languages) {
+        if (idUnder(tables, language, hash) == nullptr) {
+            // Builds a comma-separated list, for example "A, B".
+            missing += std::string(missing.empty() ? "" : ", ") + language;
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return "the text id \"" + id + "\" is missing in " + missing;
+}
+
+// A fault at `where` for each language in which a different id has the hash of `id`: the game
+// would show the text of that other id there.
+LanguageFaults takenFaults(const IdTables& tables, const std::string& where,
+                           const std::string& id, const std::vector<const char*>& languages) {
+    const std::uint32_t hash = vantrel::math::hashName(id);
+    LanguageFaults faults;
+    for (const char* language : languages) {
+        const TextIds::Given* given = idUnder(tables, language, hash);
+        if (given != nullptr && vantrel::ui::collide(*given, id)) {
+            faults.add(language, where, vantrel::ui::collisionReason(*given, id, where));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool DataChecker::isTextList(const std::string& requestedName) {
@@ -60,7 +113,8 @@
 }
 
 // Each language reads the copy of each list that it finds; the ids of its three lists are its
-// texts.
+// texts. Every language must have the same ids: a different id with the same hash does not stand in
+// for one that a language lacks.
 void DataChecker::checkTextLists() {
     for (const char* list : TextManager::kListFiles) {
         for (const auto& [path, languages] : filesLoaded(list, "the text list")) {
@@ -72,7 +126,8 @@
                     const std::uint32_t id = vantrel::math::hashName(entry.id);
                     // When add reports an earlier entry, collide tells a different id sharing the
                     // hash apart from the same id given twice.
-                    if (const auto* earlier = ids.add(entry.id, entry.where)) {
+                    const auto* earlier = ids.add(entry.id, entry.where);
+                    if (earlier != nullptr) {
                         problem(
                             entry.where,
                             vantrel::ui::collide(*earlier, entry.id)
@@ -80,25 +135,34 @@
                                 : "the id \"" + entry.id + "\" is given twice in this language");
                     }
                     // An entry without text still registers its id, but it gives no text for goal
-                    // checks.
-                    if (entry.text) {
-                        // A later entry with the same hash replaces the stored text.
+                    // checks. Neither does a later entry with the same hash: the game shows the
+                    // first entry, so goals are judged by that one.
+                    if (earlier == nullptr && entry.text) {
                         texts_[language][id] = {entry.where, *entry.text};
                     }
                 }
             }
         }
     }
-    std::set<std::string> all;  // by name, for a readable report
+    // One id for each hash, with where it stands; by name, for a readable report.
+    std::map<std::string, std::string> all;
     for (const auto& [language, ids] : textIds_) {
-        for (const auto& [id, given] : ids.byHash()) {
-            // idNames_ turns each hash back into the first name that readTextList saw for it.
-            all.insert(idNames_[id]);
-        }
-    }
-    for (const std::string& id : all) {
-        // An id found in any language must exist in every language.
-        requireText("text lists", id, everyLanguage());
+        for (const auto& [hash, given] : ids.byHash()) {
+            // idNames_ turns each hash back into the first name that readTextList saw for it. The
+            // languages that read that entry have this very name; others may have the id in other
+            // letter case, or a different id that collides with it.
+            if (given.id == idNames_[hash]) {
+                all.try_emplace(given.id, given.where);
+            }
+        }
+    }
+    for (const auto& [id, where] : all) {
+        // An id found in any language must exist in every language. A missing id is a fault of the
+        // lists together; a collision is reported where the id itself stands.
+        if (const auto reason = missingReason(textIds_, id, everyLanguage())) {
+            problem("text lists", *reason);
+        }
+        report(takenFaults(textIds_, where, id, everyLanguage()));
     }
 }
 
@@ -148,20 +212,14 @@
     usedIds_.push_back({where, id, languages});
 }
 
-// A text id must exist in every language that reads it.
+// A text id must exist in every language that reads it, and no different id may have its hash
+// there.
 void DataChecker::requireText(const std::string& where, const std::string& id,
                               const Languages& languages) {
-    std::string missing;
-    for (const char* language : languages) {
-        if (!textIds_[language].contains(vantrel::math::hashName(id))) {
-            // Builds a comma-separated list, for example "A, B", of the languages that lack the
-            // id.
-            missing += std::string(missing.empty() ? "" : ", ") + language;
-        }
-    }
-    if (!missing.empty()) {
-        problem(where, "the text id \"" + id + "\" is missing in " + missing);
-    }
+    if (const auto reason = missingReason(textIds_, id, languages)) {
+        problem(where, *reason);
+    }
+    report(takenFaults(textIds_, where, id, languages));
 }
 
 void DataChecker::checkUsedTextIds() {
